The re-initialisation tests stop short of what a host does next. Once the instance has been initialised again, they compare its parameters, state and sound, but no parameter changes from then on. An instance that comes back with the right values and ignores further automation would pass. Please also cover a host that confirms new parameter values after the second set-up, both before the first block and while the audio runs. The changes must reach the parameters and the saved state, and must sound sample for sample as they do in an instance initialised once. Existing cases keep their checks.

The check in `CheckReinitialised` takes an instance through a second `Initialize` and then renders it from `kContinueAt`, comparing the result with a reference instance. That render passes `false` for its `changes` argument, and so does the matching render of the reference. During those two renders, neither instance is asked to do anything but keep the values it already has.

That leaves a plausible fault undetected. A second `Initialize` may rebuild the objects behind the parameters, and something may still hold on to the previous ones. The values are carried over, so the view and the chunk match, and the sound matches because the processor starts from those values. The break appears only when the host confirms a new value and it goes to the wrong place. In a session, that is automation that goes dead after a set-up change.

A concrete case shows the difference. In `InitializeTwiceAfterRendering`, the instance first gets `kSettings`, which puts "1" at 0.15, and then `kLaterChanges`, which moves it to 0.6 before block 5. After the second `Initialize`, the present render leaves "1" at 0.6 for all 12 blocks. An instance that ignored every later call to `UpdateParameterNormalizedValue` would give the same samples as the reference and pass.

With a change in the second render, the host confirms 0.35 for "1" before block 5 of the continuation, on both instances. A healthy instance follows the reference through the change. One that ignores the value still reports 0.6, so its view differs from the reference's view. If the value reaches the parameter but not the processor, the samples should part from block 5 on, provided the new settings are audible on the test signal, which four moved parameters make very likely.

Simply passing `true` where the code now passes `false` would not be enough. `Render` always confirms `kLaterChanges`, and in the rendered cases those values are already in force, so confirming them again would change nothing. The cases with the most history would look covered while proving nothing. I need a third set of values, and `Render` has to be told which set to confirm.

I choose that set so that every entry differs from what either earlier stage leaves behind. "0" goes to 0.45 from 0.7 and "4" goes to 0.75 from 0.4. "1" goes to 0.35, which is neither 0.15 nor 0.6, and "2" goes to 0.85, which is neither 0.65 nor 0.2. The same list is therefore a real change whether or not the instance rendered before. I leave the master bypass out, because switching it on would probably hide the very processing whose sound I want to compare.

The moment of the change matters too. A host may confirm a value between the set-up and the first block, or while blocks are running, and an implementation may well handle a value that waits for the first block differently from one that arrives mid-stream. So `Render` takes the list of changes and the block before which they are confirmed. Block 0 gives the first situation and `kChangeBlock` the second. An empty list means no changes, because `Confirm` then has nothing to loop over.

I describe the moment in `Case` with a small enum rather than a bool, since there are three answers: never, before rendering and while rendering. The member defaults to never, so the seven present cases stay as they are written and keep meaning what they mean now. One helper turns that choice into the arguments for `Render`, and both the re-initialised instance and the reference go through it. That way the two cannot drift apart in when or what they are told.

I considered a separate test body for the changes and decided against it. It would have to repeat the preparation, the stem format switch, the second `Initialize` and the reference instance, all of which `CheckReinitialised` already does. As an option of the case, each changed scenario also keeps the present checks on parameters, chunk and registrations right after the second set-up, before the new values arrive.

After the second render I read the host's view of the parameters once more. When the case asks for changes, that view must differ from the one taken before the second set-up, and so must the saved chunk. These two checks catch an instance that answers success and drops the value, and they hold without relying on the reference. The reference's view after its own render must then equal the later view of the re-initialised instance, which also holds when nothing was changed.

I do not require `GetParameterNormalizedValue` to return exactly the number that was confirmed. A parameter may store its value with some rounding, and that is not what this test is about. Comparing with an instance that got the same calls avoids the question. For the same reason I only require the chunk to differ from the earlier one, and I do not spell out its bytes.

One combination stays out on purpose: an instance that has rendered, is initialised again and gets its changes before the next block. The comparison there is with an instance that simply carries on. A new set-up may legitimately settle a value at once where a running processor would ramp towards it, and I have no basis for demanding equal samples. A comment on the case member says so. Rendered instances get their changes at block 5 instead, when both have already been rendering again for five blocks.

The fresh cases do not have that difficulty. Neither instance has rendered, and the present cases already require a re-initialised one to sound like a freshly made one from its first sample. Confirming the same extra values on both before that sample extends the same promise. I cover both ways of initialising again, plus a switch from stereo to mono. The changes during rendering cover both ways as well, with mono to stereo, and with instances that rendered before, in stereo and in mono.

The first phase must not shift under any of this. `Prepare` still renders the first blocks with `kLaterChanges` confirmed before `kChangeBlock`; it now names both explicitly where it used to pass `true`. The loop that compares samples stays as strict as it is, with exact equality per channel and sample. The comment at the top of the file gains a sentence, because it states what coming back whole means, and that now includes following the host's later changes.

@@ -3,7 +3,9 @@
 // its sound. One initialised again before it rendered sounds sample for sample like a freshly
 // made instance with the same settings; one that has rendered carries on sample for sample
 // like an instance that was not initialised again (the compressor keeps its detector's
-// history over a new set-up, as it does in any VST 3 host).
+// history over a new set-up, as it does in any VST 3 host). It also goes on following the
+// host: parameter changes confirmed after it came back reach its parameters, its state and
+// its sound as they do in an instance initialised once.
 #include "AAXBundleSession.h"
 
 #include <set>
@@ -22,6 +24,11 @@
                                         {"3", 0.3}, {"4", 0.4},  {"6", 0.35},
                                         {"8", 0.8}, {"", 1.0},   {"", 0.0}};
 const std::vector<Setting> kLaterChanges = {{"1", 0.6}, {"2", 0.2}, {"5", 1.0}};
+// Changes confirmed after the instance was initialised again. Each value differs from what
+// kSettings and kLaterChanges give its parameter, so that it is a change whether or not the
+// instance rendered before.
+const std::vector<Setting> kChangesAfterwards = {
+    {"0", 0.45}, {"1", 0.35}, {"2", 0.85}, {"4", 0.75}};
 const std::set<std::string> kParameterIDs = {"", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr int kBlocks = 12;
 constexpr int kChangeBlock = 5;
@@ -31,6 +38,10 @@
 
 // How the host initialises the instance a second time.
 enum class Again { kAfterUninitialize, kWithoutUninitialize };
+
+// When the host confirms kChangesAfterwards on the instance it has initialised again: not at
+// all, before the first block it renders then, or between two blocks.
+enum class ChangeAfter { kNever, kBeforeRendering, kWhileRendering };
 
 struct Case {
   const char* name;
@@ -38,6 +49,9 @@
   int channelsBefore;
   int channelsAfter; // the same as before when rendered
   bool rendered;     // the instance rendered before it was initialised again
+  // kBeforeRendering only when not rendered: a new set-up may settle a value at once where
+  // an instance that carries on moves towards it.
+  ChangeAfter change = ChangeAfter::kNever;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -51,15 +65,16 @@
       ASSERT_EQ(target.UpdateParameterNormalizedValue(s.id, s.value, 0), AAX_SUCCESS) << s.id;
   }
 
-  // kBlocks blocks of the test signal from sample `from` on, the later changes confirmed
-  // before block kChangeBlock when asked for.
-  Samples Render(AAX_IACFEffectParameters& target, int channels, int64_t from, bool changes) {
+  // kBlocks blocks of the test signal from sample `from` on, the changes (none when empty)
+  // confirmed before block changeBlock.
+  Samples Render(AAX_IACFEffectParameters& target, int channels, int64_t from,
+                 const std::vector<Setting>& changes, int changeBlock) {
     Samples out(static_cast<size_t>(channels));
     aaxhost::FakeTransportNode transport(host.transport);
     aaxhost::FakeInstanceBlock block(&target, channels, channels, kBlock, kRate, &transport);
     for (int b = 0; b < kBlocks; ++b) {
-      if (changes && b == kChangeBlock)
-        Confirm(target, kLaterChanges);
+      if (b == changeBlock)
+        Confirm(target, changes);
       for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kBlock; ++i)
           block.Input(c)[i] = TestSignal(from + int64_t(b) * kBlock + i, c);
@@ -97,7 +112,21 @@
   void Prepare(AAX_IACFEffectParameters& target, int channels, bool rendered) {
     Confirm(target, kSettings);
     if (rendered)
-      Render(target, channels, 0, true);
+      Render(target, channels, 0, kLaterChanges, kChangeBlock);
+  }
+
+  // The kBlocks blocks from kContinueAt on, with kChangesAfterwards confirmed when the case
+  // says so.
+  Samples RenderAfterwards(AAX_IACFEffectParameters& target, const Case& c) {
+    switch (c.change) {
+    case ChangeAfter::kBeforeRendering:
+      return Render(target, c.channelsAfter, kContinueAt, kChangesAfterwards, 0);
+    case ChangeAfter::kWhileRendering:
+      return Render(target, c.channelsAfter, kContinueAt, kChangesAfterwards, kChangeBlock);
+    case ChangeAfter::kNever:
+      break;
+    }
+    return Render(target, c.channelsAfter, kContinueAt, {}, 0);
   }
 
   void CheckReinitialised(const Case& c) {
@@ -113,14 +142,21 @@
     EXPECT_EQ(HostView(Effect()), view);
     EXPECT_EQ(instance->SaveChunk(kChunkID), state);
     EXPECT_EQ(host.automation.registered, kParameterIDs);
-    const Samples again = Render(Effect(), c.channelsAfter, kContinueAt, false);
+    const Samples again = RenderAfterwards(Effect(), c);
+    const auto viewAfterwards = HostView(Effect());
+    if (c.change != ChangeAfter::kNever) {
+      // The changes reached the parameters and what the host would save now.
+      EXPECT_NE(viewAfterwards, view);
+      EXPECT_NE(instance->SaveChunk(kChunkID), state);
+    }
 
     // The same settings (and history) in an instance initialised once.
     aaxhost::FakeEffectInstance reference(host, *effect);
     ASSERT_EQ(reference.InitializeResult(), AAX_SUCCESS);
     Prepare(*reference.Parameters(), c.channelsAfter, c.rendered);
     EXPECT_EQ(HostView(*reference.Parameters()), view);
-    const Samples expected = Render(*reference.Parameters(), c.channelsAfter, kContinueAt, false);
+    const Samples expected = RenderAfterwards(*reference.Parameters(), c);
+    EXPECT_EQ(HostView(*reference.Parameters()), viewAfterwards);
     ASSERT_EQ(again.size(), expected.size());
     for (size_t ch = 0; ch < expected.size(); ++ch)
       for (size_t i = 0; i < expected[ch].size(); ++i)
@@ -143,7 +179,25 @@
         Case{"MonoToStereoInitializeTwice", Again::kWithoutUninitialize, 1, 2, false},
         Case{"UninitializeThenInitializeAfterRendering", Again::kAfterUninitialize, 2, 2, true},
         Case{"InitializeTwiceAfterRendering", Again::kWithoutUninitialize, 2, 2, true},
-        Case{"MonoInitializeTwiceAfterRendering", Again::kWithoutUninitialize, 1, 1, true}),
+        Case{"MonoInitializeTwiceAfterRendering", Again::kWithoutUninitialize, 1, 1, true},
+        Case{"UninitializeThenInitializeChangedBeforeRendering", Again::kAfterUninitialize, 2, 2,
+             false, ChangeAfter::kBeforeRendering},
+        Case{"InitializeTwiceChangedBeforeRendering", Again::kWithoutUninitialize, 2, 2, false,
+             ChangeAfter::kBeforeRendering},
+        Case{"StereoToMonoChangedBeforeRendering", Again::kAfterUninitialize, 2, 1, false,
+             ChangeAfter::kBeforeRendering},
+        Case{"UninitializeThenInitializeChangedWhileRendering", Again::kAfterUninitialize, 2, 2,
+             false, ChangeAfter::kWhileRendering},
+        Case{"InitializeTwiceChangedWhileRendering", Again::kWithoutUninitialize, 2, 2, false,
+             ChangeAfter::kWhileRendering},
+        Case{"MonoToStereoInitializeTwiceChangedWhileRendering", Again::kWithoutUninitialize, 1, 2,
+             false, ChangeAfter::kWhileRendering},
+        Case{"UninitializeThenInitializeAfterRenderingChangedWhileRendering",
+             Again::kAfterUninitialize, 2, 2, true, ChangeAfter::kWhileRendering},
+        Case{"InitializeTwiceAfterRenderingChangedWhileRendering", Again::kWithoutUninitialize, 2,
+             2, true, ChangeAfter::kWhileRendering},
+        Case{"MonoInitializeTwiceAfterRenderingChangedWhileRendering",
+             Again::kWithoutUninitialize, 1, 1, true, ChangeAfter::kWhileRendering}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
